A reply that arrives after its wait has given up leaves a signal behind, and an unfinished reply leaves text behind. Either can spoil the next exchange. The receive-mode tests check this only for the probe and for the telephone read-out. Please extend them to the write and acknowledgement modes, the data-communication read-outs and the AODI query, including a query that gets no answer at all. The probe test should also show that the next probe still succeeds. The checks we have now must stay, and the program itself must not change.

The risk these tests guard against is always the same. A wait times out, the adapter answers a moment later, and the reader sets an event on which nobody is waiting. The next exchange then finds the event already signalled and takes the old answer for its own. The link promises that each link-driven operation first drops such a signal, and it offers `DropLeftovers` for the event of the current receive mode.

The present tests prove that promise in a narrow way. `ReadOutIgnoresASignalLeftByALateReply` and `ReadOutStartsWithoutTextLeftByAnUnfinishedReply` are plain `TEST_F` cases, fixed to `kModePhoneReadOut` and to the slot of `OwnerKind::PhonePage`. A fault that affects only receive mode 7, where the owner is asked for its data-communication kind, would pass both of them.

The simplest fix for the read-outs is to make both tests cases of `ReadOutMode`, so that they take the mode and the owner kind from the parameter. I prefer this to copying them for mode 7, because the scenario and the expected texts are identical. The telephone page has to remain one of the suite's parameters so that no check is lost, and it does, because the suite's instantiation stays as it is.

Three tests then need `owner.dataCommKind` to match the parameter. `FillsTheReceiveBufferOfTheRightOwner` sets it at the top of its body, and repeating that line in each test invites someone to forget it. I move it into a `SetUp` of `ReadOutMode`, which calls `ReceiveModeTest::SetUp()` first. The value is still set before any link is opened.

For modes 1, 2 and 3 the signal is on the owner's slot, not on the link. I add a test to `OwnerReplyModes` that lets a complete reply arrive with nobody waiting, calls `DropLeftovers(false)` and expects `TryConsume` on the slot's event to return false. It then sends the same chunks again and expects the wait to succeed. Without this second half, a link that stopped signalling after a drop would also pass.

That test also compares `link.ReplyEvent()` with the address of the slot's `done`, and `link.ReplyText()` with the expected reply. An exchange that waits through the link depends on both. If `ReplyEvent` led to another slot, the drop would clear the wrong event and the late signal would survive.

Timing matters here. The test must not call `DropLeftovers` before the reader has delivered the reply, and it cannot wait on the event, because that would consume the very signal it examines. `Handled` is the right barrier, because the link counts bytes only after the handler has returned. For `OkSplitOverTwoReads` the chunks are "\r\nO" and "K\r\n", six bytes in total, so once `Handled(0, 6)` holds, the signal is set and the reply is in the slot.

Text left behind is a separate matter from a signal, and `DropLeftovers` takes a flag for it. I pin both values in mode 1. With "half" collected and `keepCollected` true, a following "\r\nOK\r\n" must give the reply "half\r\nOK\r\n". With "\r\nERR" collected and the flag false, the same "\r\nOK\r\n" must arrive alone. If the fragment survived, the reply would be "\r\nERR\r\nOK\r\n".

In that test the second fragment is sent right after a wait on `page.done`, and the event can be set slightly before the byte counter moves. I therefore count from zero: 4 bytes of "half", 6 of the OK and 5 of the fragment make 15. A count taken from `HandledBytes()` just after the wait could be too low and make the test fail at random.

`ProbeDiscardsAnAnswerThatCameBeforeIt` currently ends with the failed probe and a check of the command that went out. It shows that the early "COMMAND>" is not accepted, but a probe that could no longer succeed at all would satisfy it too. I add a second probe whose far end answers "\r\ncommand>", and it must return true. The first command has already been read by `line.Receive()`, so the far end's next line is the second probe's own command.

The AODI query has the sharpest form of the problem, because a wrong answer changes a flag that chooses which window opens. For each `AodiMode` case I first send the opposite of the answer the case expects and wait until it has been handled. The `Ok` case starts with the flag at 0 and ends at 1, so its late answer is "\r\nERROR\r\n". If the signal were not dropped, the query would return at once with 0. With the drop it waits for "AT$AODI\r\r\nOK\r\n" and gives 1. `AodiAnswer()` is checked before and after, which shows that the late answer really was judged.

The `Error` case mirrors this: the flag is 1, the late answer is "\r\nOK\r\n", and the query must still give 0. In both of these cases the starting flag differs from the expected one, so a query that timed out and kept its value would also fail. That removes the need for an extra time limit in this test.

A query with no answer needs a test of its own, because the link promises that the flag then keeps its value. I check this with the flag at 1 and at 0, since either value alone could match a default by accident. An "OK" that arrives after the last time-out must not change the flag either, because the reader has no business with the program state. This costs two full time-outs of 1500 ms each, about three seconds, which I accept for one test but would not repeat for each `AodiMode` parameter.

I leave out two neighbouring questions. Whether a read-out that gets no answer clears the receive buffer is not something the link promises, so I do not pin it. The same goes for unfinished text before an AODI query, where only the signal is promised to go. The expectations I add rest on the link's stated contract or on behaviour that the neighbouring checks already confirm, so they should hold for the program as it stands.

@@ -110,6 +110,28 @@
   } else {
     EXPECT_TRUE(shown.empty());
   }
+}
+
+// A reply that comes after its wait has given up leaves the owner's event signalled. Once
+// that is dropped, the next wait ends on the next reply and on nothing earlier.
+TEST_P(OwnerReplyModes, LateReplyIsDroppedAndTheNextOneStillComes) {
+  const OwnerReplyCase& c = GetParam();
+  testsupport::RecordingNotifier notifier;
+  owner.dataCommKind = c.aodi ? OwnerKind::DataCommAodi : OwnerKind::DataCommMlppp;
+  OpenLink(c.mode);
+  auto& slot = owner.Of(c.kind);
+  EXPECT_EQ(link.ReplyEvent(), &slot.done);
+  std::uint64_t size = 0;
+  for (const auto& chunk : c.chunks) size += chunk.size();
+  SendChunks(c.chunks);
+  ASSERT_TRUE(Handled(0, size));  // delivered and signalled, nobody waiting
+  link.DropLeftovers(/*keepCollected=*/false);
+  EXPECT_FALSE(slot.done.TryConsume());
+
+  SendChunks(c.chunks);
+  ASSERT_TRUE(slot.done.Wait(2000ms));
+  EXPECT_EQ(slot.reply, c.reply);
+  EXPECT_EQ(link.ReplyText(), c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +208,28 @@
   EXPECT_EQ(link.PendingReply(), "AT#ICFA=1\r\r\n");
 }
 
+// Half a reply left by an exchange that gave up opens the next reply's text only when the
+// caller asks to keep it.
+TEST_F(ReceiveModeTest, HalfAReplyIsDroppedUnlessItIsToBeKept) {
+  OpenLink(kModePhoneWrite);
+  auto& page = owner.Of(OwnerKind::PhonePage);
+  SendChunks({"half"});
+  ASSERT_TRUE(Handled(0, 4));
+  link.DropLeftovers(/*keepCollected=*/true);
+  EXPECT_EQ(link.PendingReply(), "half");
+  SendChunks({"\r\nOK\r\n"});
+  ASSERT_TRUE(page.done.Wait(2000ms));
+  EXPECT_EQ(page.reply, "half\r\nOK\r\n");
+
+  SendChunks({"\r\nERR"});
+  ASSERT_TRUE(Handled(0, 15));  // all three chunks
+  link.DropLeftovers(/*keepCollected=*/false);
+  EXPECT_EQ(link.PendingReply(), "");
+  SendChunks({"\r\nOK\r\n"});
+  ASSERT_TRUE(page.done.Wait(2000ms));
+  EXPECT_EQ(page.reply, "\r\nOK\r\n");
+}
+
 // The reply is handed over only once the user has closed the box, so the owner's next
 // command never goes out while the box still shows the last one's error.
 TEST_F(ReceiveModeTest, ErrorReplyIsDeliveredAfterTheBoxIsClosed) {
@@ -364,6 +408,13 @@
   ASSERT_TRUE(Handled(before, 8));  // recognised and signalled, nobody waiting
   EXPECT_FALSE(link.Probe(200ms));
   EXPECT_EQ(line.Receive(), "\rAT*MRNIX\r\n");
+  // The next probe still hears the answer to its own command.
+  std::string command;
+  {
+    auto farEnd = Answer({"\r\ncommand>"}, command);
+    EXPECT_TRUE(link.Probe(2000ms));
+  }
+  EXPECT_EQ(command, "\rAT*MRNIX\r\n");
 }
 
 // A line full of garbage: the probe keeps only a few bytes of it, and the name seen early
@@ -391,11 +442,16 @@
   OwnerKind kind;
 };
 
-class ReadOutMode : public ReceiveModeTest, public ::testing::WithParamInterface<ReadOutCase> {};
+class ReadOutMode : public ReceiveModeTest, public ::testing::WithParamInterface<ReadOutCase> {
+ protected:
+  void SetUp() override {
+    ReceiveModeTest::SetUp();
+    owner.dataCommKind = GetParam().aodi ? OwnerKind::DataCommAodi : OwnerKind::DataCommMlppp;
+  }
+};
 
 TEST_P(ReadOutMode, FillsTheReceiveBufferOfTheRightOwner) {
   const ReadOutCase& c = GetParam();
-  owner.dataCommKind = c.aodi ? OwnerKind::DataCommAodi : OwnerKind::DataCommMlppp;
   const std::string reply = "AT$OUTCUR\r\nAT$ATHP=1\r\n34567\r\nO";
   std::string command;
   int result = 0;
@@ -439,27 +495,29 @@
 
 // A read-out that completed after its wait had given up leaves the event signalled; the
 // next read-out must wait for its own reply, not return at once with the old buffer.
-TEST_F(ReceiveModeTest, ReadOutIgnoresASignalLeftByALateReply) {
-  OpenLink(kModePhoneReadOut);
+TEST_P(ReadOutMode, IgnoresASignalLeftByALateReply) {
+  const ReadOutCase& c = GetParam();
+  OpenLink(c.mode);
   SendChunks({"old\r\n", "OK\r\n"});
   ASSERT_TRUE(WaitUntil([&] { return link.PendingReply().empty(); }));  // delivered
   link.Close();
-  auto& page = owner.Of(OwnerKind::PhonePage);
-  ASSERT_STREQ(page.readOut.data(), "old\r\nOK\r\n");
+  auto& kind = owner.Of(c.kind);
+  ASSERT_STREQ(kind.readOut.data(), "old\r\nOK\r\n");
 
   std::string command;
   int result = 0;
   {
     auto farEnd = Answer({"new\r\nOK\r\n"}, command);
-    result = link.ReadOut(state, kModePhoneReadOut);
+    result = link.ReadOut(state, c.mode);
   }
   EXPECT_EQ(result, 1);
-  EXPECT_STREQ(page.readOut.data(), "new\r\nOK\r\n");
+  EXPECT_STREQ(kind.readOut.data(), "new\r\nOK\r\n");
 }
 
 // Half a read-out left when its exchange ended must not open the next one's text.
-TEST_F(ReceiveModeTest, ReadOutStartsWithoutTextLeftByAnUnfinishedReply) {
-  OpenLink(kModePhoneReadOut);
+TEST_P(ReadOutMode, StartsWithoutTextLeftByAnUnfinishedReply) {
+  const ReadOutCase& c = GetParam();
+  OpenLink(c.mode);
   SendChunks({"half of a"});
   ASSERT_TRUE(WaitUntil([&] { return link.PendingReply() == "half of a"; }));
   link.Close();
@@ -468,10 +526,10 @@
   int result = 0;
   {
     auto farEnd = Answer({"new\r\nOK\r\n"}, command);
-    result = link.ReadOut(state, kModePhoneReadOut);
+    result = link.ReadOut(state, c.mode);
   }
   EXPECT_EQ(result, 1);
-  EXPECT_STREQ(owner.Of(OwnerKind::PhonePage).readOut.data(), "new\r\nOK\r\n");
+  EXPECT_STREQ(owner.Of(c.kind).readOut.data(), "new\r\nOK\r\n");
 }
 
 // Mode 8 through the AODI query.
@@ -498,6 +556,27 @@
   EXPECT_EQ(command, "AT$AODI\r\n");
   EXPECT_EQ(state.aodiCapable, c.after);
   EXPECT_EQ(link.PendingReply(), "");
+}
+
+// An answer that came after its query had given up must not answer the next query: the
+// late one here is the opposite of what the next query is told.
+TEST_P(AodiMode, TakesNoAnswerLeftByAnEarlierQuery) {
+  const AodiCase& c = GetParam();
+  const std::string late = c.after ? "\r\nERROR\r\n" : "\r\nOK\r\n";
+  OpenLink(kModeAodiQuery);
+  ASSERT_TRUE(line.Send(late));
+  ASSERT_TRUE(Handled(0, late.size()));  // judged and signalled, nobody waiting
+  EXPECT_EQ(link.AodiAnswer(), c.after ? 0 : 1);
+
+  state.aodiCapable = c.before;
+  std::string command;
+  {
+    auto farEnd = Answer(c.chunks, command);
+    link.QueryAodi(state.aodiCapable);
+  }
+  EXPECT_EQ(command, "AT$AODI\r\n");
+  EXPECT_EQ(state.aodiCapable, c.after);
+  EXPECT_EQ(link.AodiAnswer(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,4 +587,19 @@
                       AodiCase{"ErrorAndOkCountAsOk", 0, {"\r\nERROR\r\nOK\r\n"}, 1}),
     CaseName());
 
+// A silent adapter says nothing about AODI: the flag keeps what it held, whichever it was.
+TEST_F(ReceiveModeTest, AodiQueryWithoutAnAnswerKeepsTheFlag) {
+  OpenLink(kModeProbe);
+  for (const std::int32_t held : {1, 0}) {
+    state.aodiCapable = held;
+    link.QueryAodi(state.aodiCapable);  // waits its full time
+    EXPECT_EQ(line.ReceiveLine(), "AT$AODI\r\n");
+    EXPECT_EQ(state.aodiCapable, held);
+  }
+  // The answer that comes too late does not reach the flag either.
+  ASSERT_TRUE(line.Send("\r\nOK\r\n"));
+  ASSERT_TRUE(Handled(0, 6));
+  EXPECT_EQ(state.aodiCapable, 0);
+}
+
 }  // namespace
